Several reliability tests guard against hangs, yet a regression can hang the test program instead of failing it. A command started through the shell helper has no time limit. The signal test waits without limit for a run that is supposed to end at once, and it sends its signal after a fixed 700 ms, whether or not the run has begun. A hung command should fail its test within a bounded time and leave none of its processes running. The signal should follow the first printed lines where these arrive promptly. The time limit itself needs a test.

The helper `shell` hands its command to `std::system` and decodes the status. `std::system` returns only when the shell ends, so a command that never finishes keeps the whole test program waiting. No `EXPECT_EQ` gets to run, and whoever looks at the stuck job learns neither which check was involved nor what was expected. For tests about blocking paths that is the wrong way to fail.

The FIFO case shows this clearly. Its command starts `cat pipe > got.mid` in the background, runs patchrun with `--midi pipe`, and closes with `wait`. Suppose patchrun exits with status 1 before it opens the FIFO. `cat` is then still blocked in its open because no writer ever comes, `wait` waits for `cat`, and `std::system` waits for the shell. The same happens if patchrun puts a new file over the path, which is exactly the fault this test is meant to catch. Under the present lines neither fault produces a failure message.

The signal test has the same weakness in a different form. After `::kill(pid, sig)` it calls `::waitpid(pid, &raw, 0)`, which has no limit. Its name promises that the run ends at once, but nothing checks that. The script waits 100000000 ms with a metro ticking every millisecond, so a patchrun that ignored SIGTERM would go on printing into `out.txt` for as long as it takes to work through that wait.

There is also the fixed sleep of 700 ms before the signal. On a heavily loaded machine patchrun may not be ready by then, and the default action of the signal would kill it, so that `WIFEXITED(raw)` is false although the program has no fault. On a fast machine most of the 700 ms is probably wasted, once for each of the two signals.

The soundfont case already defends itself by putting `timeout 20` in front of patchrun. I could copy that prefix into the other commands, but it guards a single program and not the command line around it. In the FIFO case `timeout` would end patchrun at best, while the background `cat` and the closing `wait` would still hang. The limit therefore belongs in `shell`, where it covers the complete command.

To enforce it I need the process id, which `std::system` does not give. So `shell` forks and runs `/bin/sh -c` itself, and `waitAtMost` polls `waitpid` with `WNOHANG` until the child has ended or the limit has passed. Killing only the shell would leave `cat` or patchrun behind, so `start` puts each child into a process group of its own, and on expiry SIGKILL goes to the negative pid, which addresses the whole group. The shell is then reaped, and `shell` gives -1, the value that already means no normal exit and that no expected status equals.

The group has to exist before anyone tries to signal it. If only the child called `setpgid`, a short limit on a busy machine could expire before the child had run at all. The group kill would then find nothing, and the blocking `waitpid` after it would wait for the full command. Calling `setpgid` in the parent as well closes that gap. If the child has already executed its program, the parent's call fails harmlessly, because the child has made the same call by then.

A separate group has one side effect: when the tests run from a terminal, the child is a background process there, and reading from the terminal would stop it. I therefore give the shell `/dev/null` as standard input. `runPatchrun` already runs patchrun with its input redirected that way, so patchrun is used to that condition. If the fork fails, `shell` returns -1 before any pid arithmetic, and the signal test keeps its `ASSERT_GE(pid, 0)`, because negating -1 would address process 1.

For the default limit I take 20 seconds, the same figure the soundfont case uses today. With the limit in `shell`, the `timeout 20` prefix has no purpose and would only race with it, so it goes. The check keeps its strength: a patchrun that blocks on `sf.sf2` gives 124 under the present lines and -1 under the new ones, and neither equals the expected 1.

In the signal test I replace the sleep by polling the size of `out.txt` until it holds at least two lines of `out m 0 bang`. Two matter because the test probably goes on to check the beginning of what was printed, and one line would be too early a moment to interrupt. `fs::file_size` with an error code returns the largest possible value when the file does not exist yet, so the condition has to test `ec` as well as the size. Otherwise a missing file would count as a full one.

I don't know from these lines how patchrun buffers its output, so I don't make the arrival of those lines a requirement. After 5 seconds the signal is sent anyway, and the checks on the result decide. By the time lines reach the file, the signal handlers are most probably installed, since a run that prints before it can be interrupted cleanly would be open to the very fault under test. This still rests on the program's order of work and should be kept in mind if the test ever turns unsteady.

After the signal the test allows 10 seconds. That is generous for something called immediate, but it separates a slow machine from a run that carries on. If SIGTERM were ignored, the present lines would stay in `waitpid`, whereas the new ones kill the run and fail with "still running 10 s after signal 15". A correct run gives 143 for SIGTERM and 130 for SIGINT, as before, because the status checks use the same `128 + sig`.

The limit needs a test of its own, because a broken limit would go unnoticed until the day it is needed. `shell("exit 3")` must give 3, and a shell that kills itself must give -1. Then `sleep 60 & sleep 60` runs with a limit of 300 ms: without a limit it would take a minute and give 0, and now it gives -1 soon after 300 ms. For this `shell` takes the limit as an optional second argument, so calls that pass only a command stay valid.

That -1 alone does not prove that the background `sleep` is gone. Asking with `kill(pid, 0)` would be unreliable, because a killed orphan can linger as a zombie and still answer. Instead the test opens a pipe that both sleeps inherit, closes its own writing end and reads. End of file arrives only once no process holds the other end, and a zombie holds none. If one sleep survived, the read would last about a minute, so the check that less than 30 seconds have passed catches it without hanging the program.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "run_patchrun.h"
@@ -29,11 +30,58 @@
     return std::string("'") + PATCHRUN_BIN + "' --plugins '" + PLUGIN_DIR + "'";
 }
 
-// Gives the exit status of the shell, or -1 when it did not exit normally, a value that no
-// expected status equals.
-int shell(const std::string &cmd) {
-    int raw = std::system(cmd.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// How long one command may take before it counts as hung.
+constexpr std::chrono::seconds kLimit{20};
+
+// Asks `done` again and again until it says yes; gives false when the time is up first.
+template <class Done>
+bool within(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Starts a child process that runs `body`, which should end in an exec. The child leads a process
+// group of its own, so that it can be ended together with all that it starts.
+template <class Body>
+pid_t start(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        body();
+        // Reached only if the exec failed. _exit leaves without running the test program's exit
+        // handlers or flushing its buffers a second time.
+        ::_exit(127);
+    }
+    // Done on both sides, so that the group exists whichever process runs first.
+    if (pid > 0) ::setpgid(pid, pid);
+    return pid;
+}
+
+// Gives the raw wait status of a child from `start`, or nothing when it outlasted the limit; its
+// whole process group is killed then.
+std::optional<int> waitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+    int raw = 0;
+    if (within(limit, [&] { return ::waitpid(pid, &raw, WNOHANG) == pid; })) return raw;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+    return std::nullopt;
+}
+
+// Gives the exit status of the shell, or -1 when it did not exit normally or within the limit, a
+// value that no expected status equals.
+int shell(const std::string &cmd, std::chrono::milliseconds limit = kLimit) {
+    pid_t pid = start([&] {
+        // Outside the terminal's foreground group, a read from the terminal would stop the child.
+        ::freopen("/dev/null", "r", stdin);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+    });
+    if (pid < 0) return -1;
+    const auto raw = waitAtMost(pid, limit);
+    return raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
 }
 
 TEST(OutputPaths, WhatIsNotARegularFileIsWrittenInPlaceNeverReplaced) {
@@ -44,7 +92,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // cat starts first, in the background, because opening a FIFO for writing blocks until someone
     // reads it. The closing wait holds the shell until cat has finished got.mid; without it the
-    // file could be read while still incomplete.
+    // file could be read while still incomplete. Should patchrun never open the FIFO, cat would
+    // wait forever; the limit in shell then ends both and the status is -1.
     int status = shell("cd '" + dir.string() + "' && { cat pipe > got.mid & " + patchrun() + " --midi pipe s.patch >/dev/null; wait; }");
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -106,31 +155,32 @@
         // signal arrives.
         std::ofstream(dir / "s.patch") << "obj m metro 1\nsend m 0 bang\nwait 100000000\n";
         std::ofstream(dir / "old.mid") << "kept";
-        // The test forks on its own, without a shell, so that pid is patchrun itself and the
-        // signal goes straight to it.
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child redirects its output, moves to the folder and becomes patchrun. _exit is
-        // reached only if that fails, and it leaves without running the test program's exit
-        // handlers or flushing its buffers a second time.
-        if (pid == 0) {
+        // No shell in between, so that pid is patchrun itself and the signal goes straight to it.
+        // The child redirects its output, moves to the folder and becomes patchrun.
+        pid_t pid = start([&] {
             std::string out = (dir / "out.txt").string();
             ::freopen(out.c_str(), "w", stdout);
             ::chdir(dir.c_str());
             ::execl(PATCHRUN_BIN, PATCHRUN_BIN, "--plugins", PLUGIN_DIR, "--midi", "old.mid", "--wav", "new.wav", "s.patch",
                     static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        // Gives the child time to start and print its first lines; a signal sent sooner could
-        // arrive before patchrun is ready for it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        });
+        ASSERT_GE(pid, 0);
+        // Waits for the first two lines; a signal sent sooner could arrive before patchrun is ready
+        // for it. Buffering may hold the lines back, so the signal is sent after 5 s in any case.
+        const std::string twoLines = "out m 0 bang\nout m 0 bang\n";
+        within(std::chrono::seconds(5), [&] {
+            std::error_code ec;
+            const auto size = fs::file_size(dir / "out.txt", ec);
+            // For a missing file the size is the largest number there is, so ec has to be asked.
+            return !ec && size >= twoLines.size();
+        });
         ::kill(pid, sig);
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
+        const auto raw = waitAtMost(pid, std::chrono::seconds(10));
+        ASSERT_TRUE(raw.has_value()) << "still running 10 s after signal " << sig;
         // A process killed by the signal's default action would not count as exited. The status
         // follows the shell's convention: 130 for SIGINT (2) and 143 for SIGTERM (15).
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 128 + sig);
+        ASSERT_TRUE(WIFEXITED(*raw));
+        EXPECT_EQ(WEXITSTATUS(*raw), 128 + sig);
         EXPECT_EQ(readFile(dir / "old.mid"), "kept");
         std::set<std::string> names;
         for (const auto &e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -146,9 +196,9 @@
     auto dir = freshDir("sf");
     ASSERT_EQ(::mkfifo((dir / "sf.sf2").c_str(), 0600), 0);
     std::ofstream(dir / "s.patch") << kNotes;
-    // Nobody writes to this FIFO, so a plain open for reading would wait forever. timeout would
-    // then end the run with 124, which is not the 1 expected here.
-    EXPECT_EQ(shell("cd '" + dir.string() + "' && timeout 20 " + patchrun() +
+    // Nobody writes to this FIFO, so a plain open for reading would wait forever. shell would then
+    // end the run at its limit and give -1, which is not the 1 expected here.
+    EXPECT_EQ(shell("cd '" + dir.string() + "' && " + patchrun() +
                     " --soundfont sf.sf2 --wav out.wav s.patch >/dev/null 2>err.txt"),
               1);
     EXPECT_NE(readFile(dir / "err.txt").find("not a regular file"), std::string::npos) << readFile(dir / "err.txt");
@@ -205,4 +255,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The tests above rely on shell to turn a hang into a failure, so that is checked as well.
+TEST(TimeLimit, AHungCommandIsEndedWithAllThatItStarted) {
+    EXPECT_EQ(shell("exit 3"), 3);
+    EXPECT_EQ(shell("kill -KILL $$"), -1);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(shell("sleep 60 & sleep 60", std::chrono::milliseconds(300)), -1);
+    ::close(ends[1]);
+    // Both sleeps inherit the writing end, so the end of file comes only when neither is left.
+    char c = 0;
+    EXPECT_EQ(::read(ends[0], &c, 1), 0);
+    ::close(ends[0]);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) << "a sleep ran to its end";
+}
+
 }  // namespace
